The regular expression finder promises the same answer however a text is divided into pieces, whether the pieces are fed or written into its room, and whatever text it searched before. The tests hardly hold it to that. Most expectations are checked with one piece size, through feeding, on a fresh finder. Please make the matching, letter-case, literal and long-line expectations hold across several piece sizes, and cover writing into the room, reuse after an unfinished text, refused patterns, and a file line that crosses a block boundary. Keep every present check; the finder itself must not change.

The helper findIn builds a RegexFinder, calls start(), passes the text to feed() in pieces of pieceSize bytes, and ends with finish(). Its default piece size is RegexFinder::PieceSize, which is 128 KiB. A short text therefore arrives as one piece unless the caller says otherwise. The helper also makes a new finder on each call, so no state can pass from one text to the next.

One table test does say otherwise: it repeats each case with pieces of a single byte. That is a useful extreme, but it is only one extreme. With single bytes, every new piece holds at most one line end and never the tail of one line together with the head of the next. A piece that completes a line begun in an earlier piece and opens another puts different demands on the bookkeeping, and neither the whole text nor single bytes produces it for a text such as a short last line after a longer one.

The contract in the finder's header is broader than this. A text may come through feed(), or through room() and take(), and a match may span pieces. One finder also serves a whole run, with its buffer reused from text to text. The helper never writes into room() itself, so that path is exercised only through whatever feed() and search() do internally. A reader of documents that yields text in odd amounts probably uses exactly that path.

I want a helper that asks the same question in many ways and insists on a single answer. The basic step becomes searchText, which takes an existing finder, a piece size and a Handover value saying whether pieces are fed or written into the room. The existing findIn keeps its signature and becomes a thin call of searchText on a fresh finder. A call that really wants one pass with one piece size keeps working as it does now.

On top of that, findHoweverCut first calls findIn to get the answer for the default piece size. It then runs one shared finder over every chosen piece size and both handovers, expects the same optional excerpt each time, and returns the first answer. The call sites keep their shape, with an expected value compared to a returned one. A disagreement between two ways of cutting is reported with the pattern, the piece size and the handover, which is what somebody needs to reproduce it.

Sharing the finder inside that loop is deliberate. A search that finds something while pieces remain returns from the middle of the text without calling finish(), and the next search starts on the same finder. If start() left a held line behind, the following piece size would give a different excerpt or a false match. A fresh finder for each piece size would be simpler to reason about, but it would hide that kind of fault.

The piece sizes depend on the length of the text. For a text of up to 64 bytes I take every size from 1 to its length, so each position in the text ends the first piece once, and the last size gives the text whole. An empty text still needs one round, so the upper bound is at least 1. For longer texts I use 4093, half of PieceSize plus one, and PieceSize. The first two are odd, so the ends of their pieces drift against page boundaries. Single bytes over hundreds of thousands of characters would cost time and add little.

The case with the pattern ".{3}$" and the text "\u00e9t\u00e9!" shows the difference. The text is 6 bytes long, because each accented letter takes two. At present it is searched twice, once as a single piece and once as six pieces of one byte, and both must give "t\u00e9!". With the new helper it is searched for sizes 1 to 6, each one fed and written, which makes 12 searches after the first one. At size 4 the first piece ends in the middle of the second accented letter, and the expected excerpt is still "t\u00e9!".

The literal test shows the long case. The filler of 300000 characters followed by "\nwith_nozzle7 \n" is 300015 bytes. At present it arrives in three pieces of at most 131072 bytes. With pieces of 4093 bytes it arrives in 74, so the filler line has to be held across dozens of pieces before its end arrives. The expected excerpt stays "with_nozzle7 ", with its trailing space. The same comparison applies to the near misses, which must stay std::nullopt in every division.

Lines longer than MaxLineLength need more care. There the finder cuts the line, and the place of the cut depends on the piece sizes. For "needle" between two long runs of a, the excerpt may legitimately end at a cut, so demanding identical excerpts would claim more than the contract does. I keep comparing only the first six bytes there, and the first three for the match of MatchOverlap bytes, but I repeat both for each long piece size. The two anchor checks and the needle at the very end have exact answers, so they can go through findHoweverCut.

Two properties of the interface deserve tests of their own. take() promises to use only the first count bytes written into the room. If "needle\n" is written but only 4 bytes are taken, the text is "need" and must not match. After a new start, "needed\n" with 4 bytes taken, followed by "le\n" with 3 taken, must give "needle". A finder that looked at stale bytes would fail one of these two checks.

The other property is what start() forgets. I feed "key = " without a line end, abandon it, and search "value\n" for "^key = value", which must find nothing. Then I feed more than MaxLineLength bytes of one line, so that the finder has had to cut it and may remember the byte before the held part. The next text, "key = value", still begins a line, so the anchored pattern must match it.

Finders built from refused patterns are checked today only for valid() being false. The header also says that such a finder finds nothing, so I give it its own pattern as a text through both handovers and expect std::nullopt. For files, I place the line "key = value\n" at every start from 12 bytes before the end of the first block up to the block end itself. The first position ends the line exactly at the boundary, the last one starts it in the second block, and those between split it. Each file gets its own name, so nothing depends on how an existing file is overwritten.

I leave the timing test on findIn. It searches a run of 16 MiB against a limit of 10 seconds, and multiplying its passes would turn a check of linear time into a check of the machine. The expectations all follow from the finder's stated contract and from the values already in the tables, so no production code has to change. The includes gain algorithm for std::max, and string_view, which the file already uses by name.

@@ -4,10 +4,12 @@
 #include "platform/posix/ReadableFile.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,21 +17,69 @@
 namespace quarry {
 namespace {
 
-/// Feeds `text` in pieces of `pieceSize` bytes; returns the excerpt or nullopt.
+/// How a piece of a text reaches the finder.
+enum class Handover { Feed, RoomAndTake };
+
+/// Gives `text` to `finder` as a new text, in pieces of `pieceSize` bytes (at most
+/// RegexFinder::PieceSize); returns the excerpt or nullopt.
+std::optional<std::string> searchText(RegexFinder& finder, std::string_view text,
+                                      std::size_t pieceSize, Handover handover) {
+    finder.start();
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        std::optional<std::string> found;
+        if (handover == Handover::Feed) {
+            found = finder.feed(piece);
+        } else {
+            piece.copy(finder.room(), piece.size());
+            found = finder.take(piece.size());
+        }
+        if (found) {
+            return found;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return finder.finish();
+}
+
+/// Feeds `text` once, in pieces of `pieceSize` bytes; returns the excerpt or nullopt.
 std::optional<std::string> findIn(std::string_view text, std::string_view pattern,
                                   bool caseSensitive = true,
                                   std::size_t pieceSize = RegexFinder::PieceSize) {
     RegexFinder finder(pattern, caseSensitive);
     EXPECT_TRUE(finder.valid()) << pattern;
-    finder.start();
-    while (!text.empty()) {
-        const std::size_t count = std::min(pieceSize, text.size());
-        if (auto found = finder.feed(text.substr(0, count))) {
-            return found;
-        }
-        text.remove_prefix(count);
-    }
-    return finder.finish();
+    return searchText(finder, text, pieceSize, Handover::Feed);
+}
+
+/// The piece sizes to cut `text` by: for a short text every one up to its length, so that
+/// the first piece ends once at each byte; for a long one a few, odd ones among them.
+std::vector<std::size_t> pieceSizesFor(std::string_view text) {
+    constexpr std::size_t ShortText = 64;
+    if (text.size() > ShortText) {
+        return {4093, RegexFinder::PieceSize / 2 + 1, RegexFinder::PieceSize};
+    }
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= std::max<std::size_t>(text.size(), 1); ++size) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+/// Returns what findIn() does, and expects the same answer for every piece size and
+/// handover. One finder serves them all, so each search follows one that may have
+/// stopped in the middle of its text.
+std::optional<std::string> findHoweverCut(std::string_view text, std::string_view pattern,
+                                          bool caseSensitive = true) {
+    const std::optional<std::string> expected = findIn(text, pattern, caseSensitive);
+    RegexFinder finder(pattern, caseSensitive);
+    for (const std::size_t pieceSize : pieceSizesFor(text)) {
+        for (const Handover handover : {Handover::Feed, Handover::RoomAndTake}) {
+            EXPECT_EQ(searchText(finder, text, pieceSize, handover), expected)
+                << pattern << " in pieces of " << pieceSize
+                << (handover == Handover::Feed ? ", fed" : ", written into the room");
+        }
+    }
+    return expected;
 }
 
 TEST(RegexFinderTest, MatchesLineByLineAsGrepDoes) {
@@ -57,9 +107,7 @@
         {".{3}$", "\u00e9t\u00e9!", "t\u00e9!"}, // a dot is a character, not a byte
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findIn(c.text, c.pattern), c.excerpt) << c.pattern << " in " << c.text;
-        // Fed byte by byte, every match crosses the ends of the pieces.
-        EXPECT_EQ(findIn(c.text, c.pattern, true, 1), c.excerpt) << c.pattern << " by bytes";
+        EXPECT_EQ(findHoweverCut(c.text, c.pattern), c.excerpt) << c.pattern << " in " << c.text;
     }
 }
 
@@ -85,7 +133,7 @@
         {"(?i)needle", "NEEDLE", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findIn(c.text, c.pattern, c.caseSensitive).has_value(), c.found)
+        EXPECT_EQ(findHoweverCut(c.text, c.pattern, c.caseSensitive).has_value(), c.found)
             << c.pattern << " in " << c.text << " case " << c.caseSensitive;
     }
 }
@@ -94,12 +142,13 @@
     // The filter spells "_nozzle[0-9]" out as ten literals and looks for their shared
     // start; "struct|union" needs one of two.
     const std::string filler(300000, 'x');
-    EXPECT_EQ(findIn(filler + "\nwith_nozzle7 \n", "[a-z]+_nozzle[0-9]"), "with_nozzle7 ");
-    EXPECT_EQ(findIn(filler + "\nwith_nozzleX\n", "[a-z]+_nozzle[0-9]"), std::nullopt);
-    EXPECT_EQ(findIn("union  sockaddr_in6 a;", "(struct|union)\\s+sockaddr_in6\\b"),
+    EXPECT_EQ(findHoweverCut(filler + "\nwith_nozzle7 \n", "[a-z]+_nozzle[0-9]"), "with_nozzle7 ");
+    EXPECT_EQ(findHoweverCut(filler + "\nwith_nozzleX\n", "[a-z]+_nozzle[0-9]"), std::nullopt);
+    EXPECT_EQ(findHoweverCut("union  sockaddr_in6 a;", "(struct|union)\\s+sockaddr_in6\\b"),
               "union  sockaddr_in6 a;");
-    EXPECT_EQ(findIn("union sockaddr_in6x;", "(struct|union)\\s+sockaddr_in6\\b"), std::nullopt);
-    EXPECT_EQ(findIn("STRUCT Sockaddr_IN6", "(struct|union)\\s+sockaddr_in6\\b", false),
+    EXPECT_EQ(findHoweverCut("union sockaddr_in6x;", "(struct|union)\\s+sockaddr_in6\\b"),
+              std::nullopt);
+    EXPECT_EQ(findHoweverCut("STRUCT Sockaddr_IN6", "(struct|union)\\s+sockaddr_in6\\b", false),
               "STRUCT Sockaddr_IN6");
 }
 
@@ -132,25 +181,62 @@
     };
     const std::string filler(300000, 'x');
     for (const Case& c : cases) {
-        EXPECT_EQ(findIn(filler + "\n" + c.text + "\n", c.pattern).has_value(), c.found)
+        EXPECT_EQ(findHoweverCut(filler + "\n" + c.text + "\n", c.pattern).has_value(), c.found)
             << c.pattern << " in " << c.text;
     }
 }
 
 TEST(RegexFinderTest, LinesLongerThanTheHeldLengthAreStillSearched) {
     const std::string longLine(3 * RegexFinder::MaxLineLength + 12345, 'a');
-    EXPECT_EQ(findIn(longLine + "needle", "needle$"), "needle");
-    EXPECT_EQ(findIn(longLine + "needle" + longLine, "needle").value().substr(0, 6), "needle");
+    EXPECT_EQ(findHoweverCut(longLine + "needle", "needle$"), "needle");
     // $ does not hold where a long line was cut, only at its real end.
-    EXPECT_EQ(findIn(longLine + "b", "a$"), std::nullopt);
-    EXPECT_EQ(findIn("b" + longLine, "^a"), std::nullopt);
-    // A match of up to MatchOverlap bytes is found wherever the line was cut.
+    EXPECT_EQ(findHoweverCut(longLine + "b", "a$"), std::nullopt);
+    EXPECT_EQ(findHoweverCut("b" + longLine, "^a"), std::nullopt);
+    // The piece size moves the places where the line is cut. An excerpt may end at such a
+    // place, so only its start is compared.
     const std::string bs(RegexFinder::MatchOverlap - 2, 'b');
-    for (std::size_t shift = 0; shift < RegexFinder::PieceSize; shift += 20000) {
-        EXPECT_EQ(findIn(longLine.substr(shift) + "<" + bs + ">", "<b+>").value().substr(0, 3),
-                  "<bb")
-            << shift;
-    }
+    for (const std::size_t pieceSize : pieceSizesFor(longLine)) {
+        const std::string inside =
+            findIn(longLine + "needle" + longLine, "needle", true, pieceSize).value_or("");
+        EXPECT_EQ(inside.substr(0, 6), "needle") << "in pieces of " << pieceSize;
+        // A match of up to MatchOverlap bytes is found wherever the line was cut.
+        for (std::size_t shift = 0; shift < RegexFinder::PieceSize; shift += 20000) {
+            const std::string text = longLine.substr(shift) + "<" + bs + ">";
+            const std::string longest = findIn(text, "<b+>", true, pieceSize).value_or("");
+            EXPECT_EQ(longest.substr(0, 3), "<bb") << shift << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(RegexFinderTest, OnlyTheBytesTakenFromTheRoomBelongToTheText) {
+    RegexFinder finder("needle", true);
+    finder.start();
+    std::string_view("needle\n").copy(finder.room(), 7);
+    EXPECT_EQ(finder.take(4), std::nullopt);
+    EXPECT_EQ(finder.finish(), std::nullopt);
+
+    // The next piece follows the bytes taken, not the bytes written.
+    finder.start();
+    std::string_view("needed\n").copy(finder.room(), 7);
+    EXPECT_EQ(finder.take(4), std::nullopt);
+    std::string_view("le\n").copy(finder.room(), 3);
+    EXPECT_EQ(finder.take(3), "needle");
+}
+
+TEST(RegexFinderTest, AnUnfinishedTextLeavesNothingToTheNext) {
+    RegexFinder finder("^key = value", true);
+    finder.start();
+    EXPECT_EQ(finder.feed("key = "), std::nullopt);
+    EXPECT_EQ(searchText(finder, "value\n", RegexFinder::PieceSize, Handover::Feed), std::nullopt);
+
+    // A text starts a line even when the one before was left inside a line already cut.
+    const std::string piece(RegexFinder::PieceSize, 'a');
+    finder.start();
+    for (std::size_t fed = 0; fed <= RegexFinder::MaxLineLength; fed += piece.size()) {
+        EXPECT_EQ(finder.feed(piece), std::nullopt);
+    }
+    EXPECT_EQ(searchText(finder, "key = value", RegexFinder::PieceSize, Handover::Feed),
+              "key = value");
 }
 
 TEST(RegexFinderTest, BacktrackingPatternEndsInLinearTime) {
@@ -183,7 +269,13 @@
         ASSERT_TRUE(error.has_value()) << c.pattern;
         EXPECT_EQ(error->position, c.position) << c.pattern;
         EXPECT_EQ(error->message, c.message) << c.pattern;
-        EXPECT_FALSE(RegexFinder(c.pattern, true).valid());
+        RegexFinder refused(c.pattern, true);
+        EXPECT_FALSE(refused.valid());
+        for (const Handover handover : {Handover::Feed, Handover::RoomAndTake}) {
+            EXPECT_EQ(searchText(refused, c.pattern, RegexFinder::PieceSize, handover),
+                      std::nullopt)
+                << c.pattern;
+        }
     }
     EXPECT_EQ(checkRegex("a(b", false).value().describe(), "at character 4: missing ): a(b");
     // Too large for the memory a finder may take: refused as a whole.
@@ -192,6 +284,24 @@
     EXPECT_EQ(tooLarge->position, 0U);
     for (const std::string_view valid : {"a(b)", "\\bx\\d+", "(?i)abc", "[[:alpha:]]", "\\pL"}) {
         EXPECT_EQ(checkRegex(valid, true), std::nullopt) << valid;
+    }
+}
+
+TEST(RegexFinderTest, FindsALineAcrossTheEndOfAFileBlock) {
+    testing::TempTree tree;
+    RegexFinder finder("^key\\s*= value$", true);
+    RunState run;
+    // From a line that ends with the first block to one that starts with the second.
+    const std::string line = "key = value\n";
+    for (std::size_t at = RegexFinder::PieceSize - line.size(); at <= RegexFinder::PieceSize;
+         ++at) {
+        const std::string name = "f" + std::to_string(at);
+        tree.file(name, std::string(at - 1, 'z') + "\n" + line);
+        posix::ReadableFile file;
+        ASSERT_EQ(file.openAt(AT_FDCWD, tree.path(name).c_str()), 0) << at;
+        const TextFinder::Result found = finder.search(file, run);
+        EXPECT_EQ(found.status, TextFinder::Status::Found) << at;
+        EXPECT_EQ(found.excerpt, "key = value") << at;
     }
 }
 
